The scene page gives no sign of which of its three answers still differ from the values last read or saved. After a save that stops halfway, the message box names one failed parameter, but the page looks the same for keys already stored, the failed key and keys not tried. A key holding a value outside 0 and 1 is also overwritten without warning. Beside each question that the next save would write, show the answer it would write and the old value, and mark a failed write as failed. What gets written and the message boxes stay as they are.

The page has two sets of answers: what the radio buttons show, and what `m_values` holds. `SaveSceneCfg` compares them question by question and writes only the keys that differ. The user sees only the buttons, so a changed answer looks exactly like a stored one. To know whether a save has anything to do, the user has to remember what the page showed before.

This matters most when a save stops halfway. The comment in `SaveSceneCfg` describes the case: if key 18 fails after key 17 was written, key 17 stays stored and key 19 is not tried. The stored values are right afterwards, because `m_values` changes only once the device has taken the write. The message box, however, names only the key that failed. Once it is closed, the three pairs show three new answers, and nothing tells the stored one from the two that are not.

There is a quieter case too. `ShowValue` leaves the pair as it was when a value is neither 0 nor 1, so on a fresh page neither button is checked. The save looks only at the first button and takes anything unchecked as 1. Such a key therefore differs from its stored value and gets written, although the user never answered the question.

I want a short note to the right of each pair. It is empty when the save would skip the question. Otherwise it gives the answer the save would write and the value it would replace. If the device refused the write, the note says that instead. The note describes the effect of the next save, not whether the user has clicked, so it also covers the quiet case above.

For that to hold, the note and the save must read a pair in the same way. The rule that the first button decides currently stands inside the save loop. I move it into a small function, `AnswerOf`, which both use. If the note had its own copy of the rule, the two could drift apart, and a note that contradicts the save is worse than none.

I considered changing the save so that an unanswered pair is skipped. That would change what reaches the device, and the present rule is written down as intended. Making the consequence visible is the smaller step, and the user can then choose an answer before saving. I also considered a bold question label, but bold text needs more width and could not show the old value.

The class declaration stays as it is, so the notes need no new members. Each note is a child `QLabel` with its own object name, built from the question index, and `ShowNote` finds it with `findChild`. I do not give it a numeric control id, because a number I pick could clash with one the template already uses. The helpers are file-local functions that take the page, the index, the first button and the stored value.

The note has to follow every event that changes either side of the comparison. A click ends in `OnRadio`, and so does showing a value of 0 or 1, so the refresh belongs at the end of that method. A value outside that range bypasses `OnRadio`, so `ShowValue` refreshes the note itself in that branch. A successful write changes `m_values` without touching a button, so the save refreshes the note right after storing the value. Loading probably stores each value before showing it; that order matters now and has to be checked.

Take the third question with a stored value of 0, and let the user choose 否. Today the second button becomes checked, the first is unchecked and nothing else happens; the save computes 1, finds that it differs from 0 and writes it. With the note, the click also shows "将保存为: 否 (原值: 是)". Clicking 是 again makes the answer 0, which equals the stored value, and the note becomes empty. Saving 否 instead stores 1 and empties the note as well.

Now let all three answers be changed and the write of key 18 fail. Today the box appears and the page keeps three identical-looking pairs. With the notes, the first one is already empty when the box appears, because its value was stored in the previous turn of the loop. The second starts with "保存失败", and the third still reads "将保存为: 否 (原值: 是)" if its stored value was 0. I set the failed note before opening the box, so the page is already correct behind it.

For the third question with a stored value of 2 and neither button checked, the save writes 1 both now and afterwards. The difference is that the page shows "将保存为: 否 (原值: 2)" as soon as the value is shown. A value without a button has no caption, so its plain number is the honest text. If the user picks 是 and then resumes, the pair keeps 是, because `ShowValue` does not touch it, and the note correctly says that 是 would replace 2.

The failed wording lasts until the question is clicked, shown again or written successfully. Clicking another question does not clear it, which is right, since the refused key is still pending. For placement, the second button starts at pixel 262 and is 90 wide, so it ends at 352. The note starts at 360 with a width of 240 and ends at 600. The host's window area is at least 728 wide, so the note probably fits inside the page, but I should check that on screen.

A test should pin the text of the note for the third question: empty after loading 0, filled after choosing 否, and empty again after going back or saving. A second test should make the write of key 18 fail and check all three notes, along with the `FALSE` result. A third should load a value of 2 and expect the number in the note. The existing checks look at buttons and return values, and neither changes here.

@@ -4,6 +4,11 @@
  * the same position in all of those arrays. CreateSceneWnd must run first, because the other
  * methods use the button pointers without testing them. InitSceneCfg then binds the page and fills
  * m_values, which SaveSceneCfg compares against and ResumeSceneCfg shows again.
+ *
+ * A note to the right of each pair tells what the next save would write for that question and
+ * which value it would replace; it is empty when the save would skip the question. The note and
+ * the save read a pair through the same function, AnswerOf, so they cannot disagree. Whatever
+ * changes a button or an entry of m_values has to call ShowNote afterwards.
  */
 #include "SceneCfgDlg.h"
 #include "RsDevCalls.h"
@@ -26,6 +31,46 @@
     {"摄像机安装方式:", "针孔式", "吊顶式", 1833, "保存相机安装模式参数失败!"},
     {"场景中是否包含站立区域:", "是", "否", 1840, "保存操作人员站立区域参数失败!"},
 };
+
+// The second button of a pair ends at pixel 352; the note starts a little behind it.
+const int kNoteLeft = 175 * 3 / 2 + 90 + 8;
+const int kNoteWidth = 240;
+
+// The notes are not controls of the template and have no numeric id: they are found by name.
+QString NoteName(int i)
+{
+    return QStringLiteral("sceneNote_%1").arg(i);
+}
+
+// The answer a save takes from a pair. Only the first button decides: checked means 0,
+// otherwise 1, also when neither button is checked.
+int AnswerOf(const QRadioButton* first)
+{
+    return first->isChecked() ? 0 : 1;
+}
+
+// The caption of the button that stands for a value; a value without a button gives its number.
+QString ValueText(int i, int value)
+{
+    if (value == 0)
+        return QString::fromUtf8(kQuestions[i].label0);
+    if (value == 1)
+        return QString::fromUtf8(kQuestions[i].label1);
+    return QString::number(value);
+}
+
+// Brings the note of question i up to date with its pair and its stored value. failed: the
+// device has just refused this answer.
+void ShowNote(const QWidget* page, int i, const QRadioButton* first, int stored, bool failed = false)
+{
+    const int answer = AnswerOf(first);
+    QString text;
+    if (answer != stored) {
+        const char* form = failed ? "保存失败: %1 (原值: %2)" : "将保存为: %1 (原值: %2)";
+        text = QString::fromUtf8(form).arg(ValueText(i, answer), ValueText(i, stored));
+    }
+    page->findChild<QLabel*>(NoteName(i))->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +100,10 @@
         RsSetCtrlId(m_r1[std::size_t(i)], kValue1Ids[i]);
         m_r0[std::size_t(i)]->setGeometry(110 * 3 / 2, y, 90, 20);
         m_r1[std::size_t(i)]->setGeometry(175 * 3 / 2, y, 90, 20);
+        // Empty until a value is shown or a button is clicked.
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(i));
+        note->setGeometry(kNoteLeft, y, kNoteWidth, 20);
         connect(m_r0[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { OnRadio(i, 0); });
         connect(m_r1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { OnRadio(i, 1); });
     }
@@ -73,13 +122,17 @@
 {
     (value ? m_r1 : m_r0)[std::size_t(i)]->setChecked(true);
     (value ? m_r0 : m_r1)[std::size_t(i)]->setChecked(false);
+    ShowNote(this, i, m_r0[std::size_t(i)], m_values[std::size_t(i)]);
 }
 
 void CSceneCfgDlg::ShowValue(int i, int value)
 {
-    // Any value other than 0 or 1 leaves the pair as it was.
+    // Any value other than 0 or 1 leaves the pair as it was. The next save would replace such a
+    // value by 0 or 1, and the note says so.
     if (value == 0 || value == 1)
         OnRadio(i, value);
+    else
+        ShowNote(this, i, m_r0[std::size_t(i)], m_values[std::size_t(i)]);
 }
 
 BOOL CSceneCfgDlg::InitSceneCfg(std::int32_t login, int channel, const CDeviceInfo* dev)
@@ -110,8 +163,7 @@
 BOOL CSceneCfgDlg::SaveSceneCfg()
 {
     for (int i = 0; i < 3; ++i) {
-        // Only the first button decides: checked means 0, otherwise 1.
-        const int value = m_r0[std::size_t(i)]->isChecked() ? 0 : 1;
+        const int value = AnswerOf(m_r0[std::size_t(i)]);
         // Unchanged keys cause no device write. If key 18 fails after key 17 was written, key 17
         // stays stored here and on the device, and key 19 is not tried.
         if (value == m_values[std::size_t(i)])
@@ -119,10 +171,14 @@
         // The stored value changes only after the device took it, so a failed write is tried
         // again by the next save.
         if (!ZOLT_SetBehaviorParamKey(m_lLoginID, m_nChannel, kKeys[i], value)) {
+            // Set before the box opens, so the page behind it already tells the keys apart:
+            // stored ones have no note, this one failed, later ones are still to be saved.
+            ShowNote(this, i, m_r0[std::size_t(i)], m_values[std::size_t(i)], true);
             AfxMessageBox(QString::fromUtf8(kQuestions[i].failure));
             return FALSE;
         }
         m_values[std::size_t(i)] = value;
+        ShowNote(this, i, m_r0[std::size_t(i)], value);
     }
     return TRUE;
 }
